The state blob tests claim that an unusable blob changes nothing, but two of them would not notice if it did. The null-data check starts from a fresh processor and compares only the size of the saved blob, so a reset to defaults passes. The damaged-blob test passes if a refused blob resets the parameters, because the defaults are in range and save cleanly. Make both detect a refused restore that alters the state. Also check, there and in the failure table, that restoreStateInformation answers correctly and leaves the same state as setStateInformation, since the CLAP build reports that answer to its host.

The property at stake is simple: when the processor cannot use a blob, the state it held before must survive. The failure table checks this properly for its rows. It sets each processor to `start`, saves it as `before`, and compares the whole saved blob afterwards when the row counts as `ignored`. Two other checks deal with the same property and are much weaker.

The first is the null-data check after the table loop. It builds a fresh `LumnAudioProcessor`, calls `setStateInformation (nullptr, 161)` and expects the saved blob to be 161 bytes long. The processor holds its defaults, so a faulty restore that fell back to the defaults would leave exactly the state it started from. Nothing in that check can tell "unchanged" from "back to default".

Changing only the starting values would not be enough, because the length is a poor witness. Take a processor that holds 5.0, 1.0 and -30.0. If a null restore wrongly reset it to 0.0, 0.0 and -18.0, each number would still have as many characters as before, so both blobs would be 161 bytes long. The check has to compare bytes. Under the new lines the saved blob still contains "5.0" before the call and would contain "0.0" after such a reset, so the comparison fails as it should.

The second weak spot is the damaged-blob test. After each `setStateInformation` it checks ranges, checks that the state saves as a well-formed blob, and checks that this blob restores to the same values. All of these describe a valid state, and none relates that state to the one held before. Suppose the processor holds 7.5, 1 and -22, and the damage cuts the blob down to 5 bytes. If the refusal reset everything to 0, 0 and -18, each value would be in range and the round trip would succeed, so the round would pass.

To check this for random damage, the test must know whether a given blob was refused. It cannot work that out from the bytes without repeating the reading rules in the test, which would be a second parser to keep correct. The processor already gives the answer: `restoreStateInformation` returns false when it refused the blob and changed nothing, and the CLAP build passes that result to its host. That makes the answer worth testing in its own right as well.

I do not want to swap `setStateInformation` for `restoreStateInformation` in these tests, because the former is the ordinary entry point and its coverage should stay. Calling both on one processor would blur the result, since the second call would start from whatever the first one left. So I hold two processors with the same starting values and hand each the same bytes, one through each function. `RestoredPair` does this, and its `restore` returns an `AssertionResult`, so a failure says which of the two promises broke.

The helper makes two comparisons. Both processors must save the same blob after every call, whether or not the bytes were taken. When the answer is false, that blob must also equal the one saved before the call. The blob from the previous call is kept in `after`, so in a long run each round is compared with the state that the preceding round left, without a further save just to establish the starting point.

In the failure table the existing value checks and the `before` comparison stay as they are, with `p` now referring to the processor restored through `setStateInformation`. The new expectation is that `taken` is the opposite of `ignored`. For a row whose expected values differ from `start`, the processor must have taken something, so true is the only sensible answer. The rows whose expected values equal `start` are meant to be unusable blobs, so they must be refused. A row that was accepted but happened to leave the same three values would now stand out.

For null data I run the pair from the defaults and from `start`. The default case keeps what the present check covers, including the 161-byte size, and the other case supplies the distinction that is missing today. Both expect a refusal. The size expectation also holds for `start`, since its three numbers are written with as many characters as the defaults.

In the damaged-blob test the pair lives outside the loop, as the single processor does now, so the state left by one round still feeds the next. Starting it from `kFailureStart` means that even an early refusal has non-default values to lose. The empty blob that a cut at position 0 produces needs no special handling, because it goes through the same call with size 0. The failure message includes the round and the damaged bytes, since a random case is hard to investigate without its input.

A conditional check has its own trap: it proves nothing if its condition is never met. I therefore count the refused rounds and expect the count to be above zero and below the number of rounds. The random generator has a fixed seed, so the count does not drift between runs. Cuts to a few bytes should produce refusals, while changes such as a different digit in a value should still be accepted, so both bounds should hold comfortably over 4000 rounds.

The cost is one more restore and two more saves per damaged round, which I accept for a test that already builds another processor in every round. The framework assertion guard is created before the loop, so it covers the additional calls too. The comment above the damaged-blob test should also state the new requirement, because it serves as the test's specification.

@@ -29,6 +29,39 @@
     setPlain (p, ParamIDs::mode, v.mode);
     setPlain (p, ParamIDs::target, v.target);
 }
+
+// Two processors that are handed the same bytes: one through
+// setStateInformation, the other through restoreStateInformation, which also
+// says whether it took them.
+struct RestoredPair
+{
+    explicit RestoredPair (Values start)
+    {
+        setValues (viaSet, start);
+        setValues (viaRestore, start);
+        after = save (viaSet);
+    }
+
+    // Fails unless both processors save the same blob afterwards and, when
+    // the bytes were refused, the same blob as before.
+    ::testing::AssertionResult restore (const void* data, int size)
+    {
+        const Bytes before = after;
+        viaSet.setStateInformation (data, size);
+        taken = viaRestore.restoreStateInformation (data, size);
+        after = save (viaSet);
+        if (save (viaRestore) != after)
+            return ::testing::AssertionFailure() << "the two ways to restore leave different states";
+        if (!taken && after != before)
+            return ::testing::AssertionFailure() << "a refused blob changed the state";
+        return ::testing::AssertionSuccess();
+    }
+
+    LumnAudioProcessor viaSet;
+    LumnAudioProcessor viaRestore;
+    Bytes after;        // what both save after the last restore
+    bool taken = false; // the answer of the last restore
+};
 } // namespace
 
 TEST (StateBlob, FreshInstanceSaves161Bytes)
@@ -112,10 +145,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LumnAudioProcessor p;
-        setValues (p, start);
+        RestoredPair pair (start);
+        LumnAudioProcessor& p = pair.viaSet;
         const Bytes before = save (p);
-        p.setStateInformation (c.blob.data(), c.sizeOverride != 0 ? c.sizeOverride : static_cast<int> (c.blob.size()));
+        const int size = c.sizeOverride != 0 ? c.sizeOverride : static_cast<int> (c.blob.size());
+        EXPECT_TRUE (pair.restore (c.blob.data(), size));
         const Values v = valuesOf (p);
         EXPECT_FLOAT_EQ (v.gainDb, c.expected.gainDb);
         EXPECT_FLOAT_EQ (v.mode, c.expected.mode);
@@ -124,15 +158,23 @@
         const bool ignored = zeph::exactlyEqual (c.expected.gainDb, start.gainDb) &&
                              zeph::exactlyEqual (c.expected.mode, start.mode) &&
                              zeph::exactlyEqual (c.expected.target, start.target);
+        EXPECT_EQ (pair.taken, !ignored) << "the answer says whether the blob was taken";
         if (ignored)
         {
             EXPECT_EQ (save (p), before) << "an unusable blob changes nothing";
         }
     }
 
-    LumnAudioProcessor p;
-    p.setStateInformation (nullptr, 161);
-    EXPECT_EQ (save (p).size(), 161u);
+    // No data at all is refused too, from the defaults and from other values.
+    // Both states save as 161 bytes, so the size alone would not tell a reset
+    // from an untouched state; the pair compares the bytes.
+    for (const Values& held : { Values{ 0.0f, 0.0f, -18.0f }, start })
+    {
+        RestoredPair pair (held);
+        EXPECT_TRUE (pair.restore (nullptr, 161));
+        EXPECT_FALSE (pair.taken);
+        EXPECT_EQ (pair.after.size(), 161u);
+    }
 }
 
 // After a restore the saved tree is the restored one: its root tag, its
@@ -164,7 +206,8 @@
 
 // Whatever bytes a host or a damaged project hands back, restoring them must
 // not crash, must leave every parameter inside its range, and must leave a
-// state that saves as a well-formed blob and restores to the same values.
+// state that saves as a well-formed blob and restores to the same values. Bytes
+// the processor refuses must leave the state exactly as it was.
 TEST (StateBlob, SurvivesDamagedBlobs)
 {
     LumnAudioProcessor source;
@@ -178,8 +221,11 @@
     const zeph::test::ExpectFrameworkAssertions damagedInput;
 
     juce::Random rng (2026);
-    LumnAudioProcessor p;
-    for (int round = 0; round < 4000; ++round)
+    RestoredPair pair (kFailureStart);
+    LumnAudioProcessor& p = pair.viaSet;
+    constexpr int rounds = 4000;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round)
     {
         Bytes blob = (round % 3 == 0) ? partial : valid;
         const int edits = 1 + rng.nextInt (4);
@@ -212,7 +258,10 @@
             }
         }
 
-        p.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+        ASSERT_TRUE (pair.restore (blob.data(), static_cast<int> (blob.size())))
+            << "round " << round << "\nin:  " << std::string (blob.begin(), blob.end());
+        if (!pair.taken)
+            ++refused;
 
         const Values v = valuesOf (p);
         ASSERT_TRUE (v.gainDb >= -24.0f && v.gainDb <= 24.0f) << "round " << round << ": " << v.gainDb;
@@ -233,4 +282,9 @@
         ASSERT_EQ (w.target, v.target) << "round " << round << "\nin:  " << std::string (blob.begin(), blob.end())
                                        << "\nout: " << std::string (saved.begin() + 8, saved.end() - 1);
     }
-}
+
+    // The damage must produce both kinds of blob, or the rounds above would
+    // say nothing about one of them.
+    EXPECT_GT (refused, 0);
+    EXPECT_LT (refused, rounds);
+}
